A popup and the button that opened it can disagree about belonging together. After closing, the popup still reports the button as its accessible parent and borrows its name. Reopened under a second button, it keeps reporting the first. If it was never closed there, the first button keeps its link too. A button that opens a second popup drops the first without a menu end. Screen readers then get a contradictory tree. A closed popup should go back to its ordinary parent and name, a reopened one should belong to its new button, and any displaced link should be properly ended.

The link between a button and its popup has two halves. The button's interface holds the popup through `setPopup()`, and the popup's side is the `kPopupOwner` property plus the `m_owner` pointer inside `PopupFace`. The header promises that the marked button has the popup as its last child and that the popup names the button as its parent. Both promises hold only while the two halves agree, and the present code maintains them unevenly.

`closed()` shows the first mismatch. It takes the linked popup, calls `setPopup(nullptr)` on the button's interface, sends `PopupMenuEnd` and ends with `tellExpansion()`. It never touches the popup's half. `PopupFace::parent()` returns the button's interface whenever `m_owner` is set, and that pointer turns null only when the button is destroyed. So after a normal close the popup still points at a button that has already let go of it.

The second mismatch sits in `opened()`. It writes the new button into `kPopupOwner`, but that property is probably read only when the accessibility factory builds an interface. If the popup already has a `PopupFace`, the `dynamic_cast` check succeeds and the existing object is kept. Its `m_owner` came from its constructor and nothing updates it, so the property names one button and the living interface names another.

Take two marked buttons whose texts are Media and Layout, and a popup with no accessible name of its own. I call `opened(media, popup)`, `closed(media)` and then `opened(layout, popup)`. Today the property says Layout, yet `parent()` returns the interface of Media and `text(QAccessible::Name)` gives "Media", while the interface of Layout holds the popup. With the new code, `closed(media)` sets the owner to null and `opened()` sets it to Layout, so the parent is Layout and the name is "Layout".

If the `closed(media)` call in the middle is missing, it gets worse. Nothing in `opened()` looks at the earlier button, so Media keeps its link while Layout gains one to the same popup. A later `closed(media)` would then send `PopupMenuEnd` for a popup that is showing under Layout. I want `opened()` to ask the popup's interface for its current button and, when that is a different one, to run `closed()` on it first. Listeners then hear the end and Media's expansion change before the popup starts under Layout.

The mirror case is one button with two popups. `opened(media, second)` simply overwrites the pointer to the first popup, so the first never gets its `PopupMenuEnd`, and its own `m_owner` still names Media. The first popup has to be released before the second is linked. Here I skip the extra `tellExpansion()`, because `opened()` already ends with one for the same button, and a collapse report in the middle would only be noise.

Both situations need the same work that `closed()` does, apart from the expansion event. I therefore move that work into a helper, `release()`, which clears the button's half, sends the end event and clears the popup's half. `closed()` becomes `release()` followed by `tellExpansion()`. When the button has no linked popup, `release()` returns early, so `closed()` on such a button still sends just the expansion event, as it does now.

The order inside `release()` matters. The button's link goes first, as today, so the button has already let go when `PopupMenuEnd` arrives. The popup's half goes after that event. A screen reader may read the popup's name while handling the end, and an unnamed popup borrows that name from its button. Clearing `m_owner` earlier would make the popup lose its borrowed name exactly when its end is being told.

Clearing the owner on close creates an obligation in `opened()`. A popup that is hidden and shown again keeps its `PopupFace`, now with a null `m_owner`, and the check for a plain presentation does not remake it. Without a fresh assignment, the second opening would leave the popup with its ordinary parent. So `opened()` always sets the popup's half explicitly, including for the same button. For an interface that was just made with the right owner, the assignment changes nothing.

The popup's half lives in two places, so one function, `setPopupOwner()`, writes both. The property matters if the interface is ever built again, and `setOwner()` matters for the one that already exists. For null it stores an invalid `QVariant`, which removes the dynamic property. `opened()` ends up setting the property twice when the popup moves between buttons: once before the query, so that a new interface comes out right, and again because `closed()` on the previous button has removed it.

I considered deleting the `PopupFace` on every close and letting the next opening build a new one, as `opened()` already does for a plain presentation. That would also get rid of the stale pointer. But the end event has just named that interface, and assistive technology may still hold its identifier. Replacing a plain interface is unavoidable because its class is wrong, whereas a `PopupFace` only needs a different button. Updating it in place is the smaller disturbance.

To find the earlier button I read `PopupFace::owner()` and not the property. By the time the question is asked, the property already names the new button. The interface is the half that `parent()` and `text()` actually answer from, so it is the right witness. A null answer covers a popup that was closed before, and an answer equal to `button` covers a new interface or a repeated opening. Neither needs anything ended.

The function signatures stay as they are. The context bar passes the same button to `opened()` and `closed()`, and for a marked button that sequence still gives a start, an end and an expansion event after each. The difference a caller can notice is what the popup reports after closing: its ordinary parent, and its own name or whatever `QAccessibleWidget` supplies. Opening the same popup twice under one button still sends `PopupMenuStart` each time.

Tests should check the popup's parent and name after a close, after reopening under the same button, and after moving to a second button both with and without a close between. For the move without a close, the first button should no longer have the popup as a child, and a later `closed()` on it should send no `PopupMenuEnd`. For two popups under one button, the first should get one `PopupMenuEnd` before the second's `PopupMenuStart`, with a single expansion event. An update handler that records events in order would cover that.

@@ -1,9 +1,10 @@
 /*
  * Ties a button and its popup window together through two dynamic properties that an accessibility
  * factory reads: a mark on the button, and on the popup a pointer back to the button. markOwner()
- * has to come first; opened() then links the popup to the button's interface, closed() unlinks it,
- * and both finish with tellExpansion(). Qt keeps one interface per object, so one made before its
- * property was set is deleted and queried again.
+ * has to come first; opened() then links the two both ways, closed() undoes both halves, and both
+ * finish with tellExpansion(). A button has one popup at a time and a popup one button, so opened()
+ * first ends a link that either still has with another. Qt keeps one interface per object, so one
+ * made before its property was set is deleted and queried again.
  */
 #include "ui-kit/AccessiblePopup.h"
 
@@ -26,16 +27,21 @@
     PopupFace(QWidget* popup, QAbstractButton* owner) : QAccessibleWidget(popup, QAccessible::PopupMenu), m_owner(owner)
     {
     }
+    QAbstractButton* owner() const { return m_owner; }
+    // Puts the popup under another button, or with null under none. The interface stays the same
+    // object, so a listener that already holds it reads the new place.
+    void setOwner(QAbstractButton* owner) { m_owner = owner; }
+
     QAccessibleInterface* parent() const override
     {
-        // The pointer turns null when the button is destroyed, and the popup then reports its
-        // ordinary parent.
+        // The pointer is null once the popup is closed or the button is destroyed, and the popup
+        // then reports its ordinary parent.
         return m_owner ? QAccessible::queryAccessibleInterface(m_owner.data()) : QAccessibleWidget::parent();
     }
     QString text(QAccessible::Text t) const override
     {
-        // A name set on the popup itself wins; without one it borrows the button's accessible
-        // name, or failing that the button's text.
+        // A name set on the popup itself wins; without one, and while it has a button, it borrows
+        // the button's accessible name, or failing that the button's text.
         if (t == QAccessible::Name && m_owner && widget()->accessibleName().isEmpty())
             return m_owner->accessibleName().isEmpty() ? m_owner->text() : m_owner->accessibleName();
         return QAccessibleWidget::text(t);
@@ -137,6 +143,47 @@
     return dynamic_cast<OwnerFace*>(QAccessible::queryAccessibleInterface(button));
 }
 
+PopupFace* popupFace(QWidget* popup)
+{
+    // Null, likewise, for a popup whose interface was made before it had a button.
+    return dynamic_cast<PopupFace*>(QAccessible::queryAccessibleInterface(popup));
+}
+
+// The button the popup stands under now. Asked of the interface, as the property may already name
+// the next one.
+QAbstractButton* ownerOf(QWidget* popup)
+{
+    PopupFace* face = popupFace(popup);
+    return face ? face->owner() : nullptr;
+}
+
+// The popup's half of the link; null takes the popup from under its button.
+void setPopupOwner(QWidget* popup, QAbstractButton* owner)
+{
+    // The property is for an interface the factory has yet to make, setOwner() for the one that
+    // exists. An invalid variant removes the property.
+    popup->setProperty(kPopupOwner, owner ? QVariant::fromValue<QObject*>(owner) : QVariant());
+    if (PopupFace* face = popupFace(popup))
+        face->setOwner(owner);
+}
+
+// Ends the link between the button and its popup on both sides and tells the popup's end. Telling
+// the button's own change is left to the caller.
+void release(QAbstractButton* button)
+{
+    OwnerFace* face = ownerFace(button);
+    // Taken before the link is cleared, as the end event still has to name the popup.
+    QWidget* popup = face ? face->linkedPopup() : nullptr;
+    if (!popup)
+        return;
+    face->setPopup(nullptr);
+    QAccessibleEvent end(popup, QAccessible::PopupMenuEnd);
+    QAccessible::updateAccessibility(&end);
+    // Only after the end event, so a listener that reads the ending popup still gets the name it
+    // borrows from the button.
+    setPopupOwner(popup, nullptr);
+}
+
 } // namespace accessiblepopup
 } // namespace
 
@@ -158,15 +205,26 @@
     accessiblepopup::installFactory();
     popup->setProperty(accessiblepopup::kPopupOwner, QVariant::fromValue<QObject*>(button));
     // Showing may already have made the popup's plain presentation: it is made again under the button.
+    // One kept from an earlier opening may still stand under the button of that time.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(popup);
-    if (made && !dynamic_cast<accessiblepopup::PopupFace*>(made)) {
+    if (made && !accessiblepopup::popupFace(popup)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
         QAccessible::queryAccessibleInterface(popup);
     }
-    // Linked before the events go out, so a listener that reacts by reading the button already
-    // finds the popup as its child.
-    if (accessiblepopup::OwnerFace* face = accessiblepopup::ownerFace(button))
-        face->setPopup(popup);
+    // A popup still under another button is closed there first, so that two buttons do not both
+    // claim it.
+    QAbstractButton* previous = accessiblepopup::ownerOf(popup);
+    if (previous && previous != button)
+        closed(previous);
+    // Another popup still under this button ends here; the button's own change is told once, below.
+    accessiblepopup::OwnerFace* opener = accessiblepopup::ownerFace(button);
+    if (opener && opener->linkedPopup() != popup)
+        accessiblepopup::release(button);
+    // Linked both ways before the start goes out, so a listener that reacts by reading the button
+    // already finds the popup as its child. The property is set again too, as closed() removes it.
+    accessiblepopup::setPopupOwner(popup, button);
+    if (opener)
+        opener->setPopup(popup);
     // As QMenu does: the popup's start for the platform, and the button now expanded.
     QAccessibleEvent start(popup, QAccessible::PopupMenuStart);
     QAccessible::updateAccessibility(&start);
@@ -175,17 +233,9 @@
 
 void closed(QAbstractButton* button)
 {
-    accessiblepopup::OwnerFace* face = accessiblepopup::ownerFace(button);
-    // Taken before the link is cleared, as the end event still has to name the popup. The link
-    // goes before tellExpansion(), so the button already reads as collapsed when that event
-    // arrives.
-    QWidget* popup = face ? face->linkedPopup() : nullptr;
-    if (face)
-        face->setPopup(nullptr);
-    if (popup) {
-        QAccessibleEvent end(popup, QAccessible::PopupMenuEnd);
-        QAccessible::updateAccessibility(&end);
-    }
+    // The link goes before tellExpansion(), so the button already reads as collapsed when that
+    // event arrives.
+    accessiblepopup::release(button);
     tellExpansion(button);
 }
 
